The Setting page test looks at the grid only after Connect has been clicked, so nobody checks or sees the page as it first opens. Have it also check that the grid's texts fit before Connect, and save a picture of that view when screenshots are wanted.

The test checks the widths of the page's buttons and then immediately clicks Connect. The grid is first examined inside the loop over `page.GroupCombo()`, after a group has been activated and `grid.GetItemText(1, 1)` is known to be non-empty. The pictures in that loop follow the same order, ending in `_group0.png`, `_group1.png` and so on. The unconnected page, which is the first thing a person meets, is therefore neither measured nor saved.

The fit check I want is the one the loop already performs: for columns 0 and 1 of every row, the text's `horizontalAdvance` plus `kCellMargins` must not exceed the column width. A second copy of those nested loops could drift from the first, so I move the check into a local lambda, `expectCellsFit`, and call it once before Connect and once per group. That means `grid` and `metrics` have to be declared before the click. A helper at namespace scope would also work, but it would need both passed in and would serve only this test. Starting the group loop at an artificial index for the unconnected state would mix two different situations.

Before Connect I expect captions without values, since the page can build its group rows with captions only. An empty value cell has an advance of 0, so it needs only the margins. I do not require any particular cell to be filled at that point, because whether the rows exist before the first read still has to be checked; if there are none, the row loop simply measures the header row. The per-group assertion that a value is present stays where it is. A failure before Connect carries no group number from `SCOPED_TRACE`, which tells it apart from a failure inside the loop.

As an example, take a caption 120 pixels wide in a 125-pixel column, with `kCellMargins` at 8. It needs 128 pixels and fails the check, but today that happens only once a group has been activated after Connect. With the new call it also fails on the page as it opens. When `out` is set, a run now writes a picture ending in `_unconnected.png` before the group pictures, whose names do not change. When `out` is null, no picture is saved, but the new width check still runs.

@@ -52,17 +52,10 @@
         for (CWBButton* button : {&page.ConnectButton(), &page.DisconnectButton(),
                                   &page.RefreshButton(), &page.ReadButton(), &page.AcceptButton()})
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-        page.ConnectButton().click();
-        ASSERT_TRUE(page.DisconnectButton().isEnabled());
 
         CEditCombGridCtrl& grid = page.Grid();
         const QFontMetrics metrics(grid.font());
-        for (int group = 0; group < page.GroupCombo().count(); ++group) {
-            SCOPED_TRACE(group);
-            page.GroupCombo().setCurrentIndex(group);
-            emit page.GroupCombo().activated(group);
-            QApplication::processEvents();
-            ASSERT_FALSE(grid.GetItemText(1, 1).isEmpty());
+        const auto expectCellsFit = [&] {
             for (int row = 0; row < grid.GetRowCount(); ++row) {
                 for (int col = 0; col < 2; ++col) {
                     const QString text = grid.GetItemText(row, col);
@@ -71,6 +64,20 @@
                         << "row " << row << ": " << text.toStdString();
                 }
             }
+        };
+        // The page as it opens, before Connect: a failure here has no group in its trace.
+        expectCellsFit();
+        if (out) dlg.grab().save(stem + QStringLiteral("_unconnected.png"));
+
+        page.ConnectButton().click();
+        ASSERT_TRUE(page.DisconnectButton().isEnabled());
+        for (int group = 0; group < page.GroupCombo().count(); ++group) {
+            SCOPED_TRACE(group);
+            page.GroupCombo().setCurrentIndex(group);
+            emit page.GroupCombo().activated(group);
+            QApplication::processEvents();
+            ASSERT_FALSE(grid.GetItemText(1, 1).isEmpty());
+            expectCellsFit();
             if (out) dlg.grab().save(stem + QStringLiteral("_group%1.png").arg(group));
         }
         // The SysTime list open over the System group, as wide as it needs.
